Serving an embedded file works today, but the code that picks its form and headers is more tangled than the job needs. For each stored coding, ServeEmbeddedFiles repeats the same assignments and spells the coding's name twice, and the entity tag is held half-built until the choice is finished. The Accept-Encoding parser relies on -1/0/1 integers and on a numeric q-value that is only compared with zero. Content types are a chain of near-identical tests. Please simplify this so that a coding or a file type is easier to add or check, with every answer unchanged.

The selection code in ServeEmbeddedFiles keeps three variables in step by hand: body, coding and etag. The Brotli branch assigns the bytes, sets coding to "br" and appends "-br" to the tag. The gzip branch does the same three things with its own values. The plain case is expressed only by the initial values, so a reader has to combine the initialisers with the branches to see what each outcome is.

The weakness is that nothing ties the three variables together. The tag suffix is always a hyphen followed by the coding's name, yet the name is typed once for the header and again for the suffix. If someone adds a third coding and mistypes the suffix, or forgets it, the code still compiles and two different forms can share one entity tag. A cache could then be told that its copy is current when the bytes would differ.

The etag variable has a second problem: it starts with an opening quote and receives the closing quote only after both branches. Between those points it holds an invalid tag, and a comment is needed to explain why. I would rather build the tag in one step, once the coding is known, so that no unfinished value is ever in scope.

I therefore split the work into two questions. ChooseForm answers which stored bytes to send and under which coding name, and returns both as a Form. EntityTagFor takes the file and that coding name and returns the complete quoted tag. Because the suffix is derived from the same coding value that becomes Content-Encoding, the name is written once per coding and the two uses cannot disagree. The plain form has an empty coding, which matches how the present code already marks it.

I considered a table of codings with a pointer to the matching field of EmbeddedFile and another to the matching flag of AcceptedCodings. That would reduce a new coding to one row, but member pointers are heavy machinery for two entries. Two early returns in order of preference are shorter, and they show directly that Brotli comes before gzip and that the plain bytes come last.

Lifetimes deserve a check, since Form holds string_view members. The body view refers to the embedded file's own bytes, and the coding view refers to a string literal, so neither depends on a temporary. The string returned by req.Header lives until the end of the full expression in which ParseAcceptEncoding reads it, and AcceptedCodings contains only two bools. Where the response needs to own its text, the new code makes an explicit std::string from the view.

As an example, take a file whose tag is abc and which has both compressed forms, requested with "br, gzip". At present etag starts as an open quote plus abc, gains "-br" and is then closed, giving "abc-br" with coding "br". In the new code ChooseForm returns the Brotli bytes with "br", and EntityTagFor produces the same "abc-br". If the Brotli bytes are empty, both versions move on to gzip and give "abc-gzip"; with neither coding allowed, both give "abc" and no Content-Encoding.

The parser has a similar excess of representation. QValue returns a double, but its caller only asks whether the result is above 0 and turns the answer into 1 or 0. The header promises that q-values allow or forbid a coding, so the exact number has no use. I make the helper return that decision as a bool and name it AllowedByQValue, which says what the caller wants to know.

Its conditions stay exactly as they are. A parsed value must be greater than 0 and at most 1, so "br;q=0.5" is allowed, while "br;q=0" and "br;q=1.5" are not. A value that ParseDouble rejects yields an empty optional and is also refused. An element without a q parameter reaches the end of the loop and is allowed, where the old helper returned 1.

In ParseAcceptEncoding the integers br, gzip and any each carry three states, with -1 meaning that the coding was not named. For br and gzip that third state matters, because a named coding overrides "*". std::optional<bool> expresses it directly and needs no legend of numbers. For any the third state does not matter: a missing "*" and a forbidden one both leave an unnamed coding refused, so a plain bool that starts as false is enough.

With those types, the two long final expressions become br.value_or(any) and gzip.value_or(any). Take "gzip;q=0, *". At present gzip is 0, any is 1 and br stays -1, so brotli comes out true and gzip false. In the new code gzip holds false, any is true and br is empty; value_or gives true for brotli and false for gzip. When a coding is repeated, the later element still overwrites the earlier one, because the assignments in the loop keep their order.

ContentTypeFor has the same kind of repetition: eight tests that differ only in an extension and a string. I move those pairs into a constexpr table and keep one loop with the same EndsWith check on the lower-cased name. The fallback for an unknown extension stays after the loop. Since the comparison is against the end of the name, "data.json" does not match ".js", and no listed extension is a suffix of another, so the order of the rows cannot affect the result.

The public surface does not move. ServeEmbeddedFiles, ParseAcceptEncoding and AcceptedCodings keep their signatures, and the renamed helper is local to this source file, so the existing tests that call ServeEmbeddedFiles and FindEmbeddedFile need no adjustment. No header has to change either, because the new types and functions are only needed here.

For tests, I would pin the combinations that this restructuring could plausibly break: "gzip;q=0, *" giving Brotli only, "*;q=0, gzip" giving gzip only, a q-value above 1 being refused, and a repeated coding taking its last value. For served files, a check that each form's entity tag ends in the same name as its Content-Encoding header, and that the plain form has neither suffix nor header, would protect the link that the new code makes explicit. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -17,16 +17,28 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view value;      // as sent in the Content-Type header
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// The type listed for the name's extension, in any letter case; plain binary when none is listed.
 std::string ContentTypeFor(std::string_view name) {
   std::string lower = ToLower(name);
-  if (EndsWith(lower, ".html")) return "text/html; charset=utf-8";
-  if (EndsWith(lower, ".css")) return "text/css; charset=utf-8";
-  if (EndsWith(lower, ".js")) return "text/javascript; charset=utf-8";
-  if (EndsWith(lower, ".json")) return "application/json";
-  if (EndsWith(lower, ".svg")) return "image/svg+xml";
-  if (EndsWith(lower, ".png")) return "image/png";
-  if (EndsWith(lower, ".ico")) return "image/x-icon";
-  if (EndsWith(lower, ".woff2")) return "font/woff2";
+  for (const ContentType& known : kContentTypes) {
+    if (EndsWith(lower, known.extension)) return std::string(known.value);
+  }
   return "application/octet-stream";
 }
 
@@ -44,17 +56,39 @@
   return nullptr;
 }
 
-// The q-value of one Accept-Encoding element's parameters ("q=0.5"); 1 when
-// absent, and 0 (not acceptable) when malformed.
-double QValue(const std::vector<std::string>& params) {
+// One stored form of a file. Both views refer to static data, never to the request.
+struct Form {
+  std::string_view body;
+  std::string_view coding;  // the Content-Encoding value; empty for the plain bytes
+};
+
+// Brotli when it is allowed and stored, then gzip on the same terms, else the plain bytes.
+Form ChooseForm(const web::EmbeddedFile& file, const AcceptedCodings& accepted) {
+  if (accepted.brotli && !file.brotli.empty()) return {file.brotli, "br"};
+  if (accepted.gzip && !file.gzip.empty()) return {file.gzip, "gzip"};
+  return {file.data, ""};
+}
+
+// The quoted entity tag of one form. The coding goes inside the quotes: tag abc sent as Brotli
+// becomes "abc-br", and the plain form is "abc".
+std::string EntityTagFor(const web::EmbeddedFile& file, std::string_view coding) {
+  std::string etag = "\"" + std::string(file.tag);
+  if (!coding.empty()) etag.append("-").append(coding);
+  etag += "\"";
+  return etag;
+}
+
+// Whether one Accept-Encoding element's parameters ("q=0.5") allow its coding: yes when they hold
+// no q-value, no when the q-value is malformed, not above 0, or above 1.
+bool AllowedByQValue(const std::vector<std::string>& params) {
   // Element 0 is the coding's own name, so parameters start at 1.
   for (size_t i = 1; i < params.size(); i++) {
     std::string_view p = TrimView(params[i]);
     if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
     std::optional<double> q = ParseDouble(TrimView(p.substr(2)));
-    return q && *q > 0 && *q <= 1 ? *q : 0;
+    return q && *q > 0 && *q <= 1;
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -68,12 +102,14 @@
 // Q-values only allow or forbid a coding; they do not rank them. A coding named outright overrides
 // "*" wherever it stands: "gzip;q=0, *" gives brotli true and gzip false.
 AcceptedCodings ParseAcceptEncoding(std::string_view header) {
-  // -1: not named; otherwise whether the q-value is above 0.
-  int br = -1, gzip = -1, any = -1;
+  // Empty while the coding is not named; otherwise whether its q-value allows it.
+  std::optional<bool> br, gzip;
+  // What "*" says of the codings not named; without a "*" they are not allowed.
+  bool any = false;
   for (const std::string& element : Split(header, ",")) {
     const std::vector<std::string> params = Split(element, ";");
     const std::string coding = ToLower(TrimView(params[0]));
-    const int allowed = QValue(params) > 0 ? 1 : 0;
+    const bool allowed = AllowedByQValue(params);
     if (coding == "br") {
       br = allowed;
     } else if (coding == "gzip" || coding == "x-gzip") {
@@ -83,8 +119,8 @@
     }
   }
   AcceptedCodings accepted;
-  accepted.brotli = br == 1 || (br == -1 && any == 1);
-  accepted.gzip = gzip == 1 || (gzip == -1 && any == 1);
+  accepted.brotli = br.value_or(any);
+  accepted.gzip = gzip.value_or(any);
   return accepted;
 }
 
@@ -118,22 +154,8 @@
   const web::EmbeddedFile* file = Find(name);
   if (!file) return NotFound(res);
 
-  const AcceptedCodings accepted = ParseAcceptEncoding(req.Header("Accept-Encoding"));
-  std::string_view body = file->data;
-  std::string coding;
-  // The quote stays open so that the coding suffix lands inside it: tag abc sent as Brotli becomes
-  // "abc-br".
-  std::string etag = "\"" + std::string(file->tag);
-  if (accepted.brotli && !file->brotli.empty()) {
-    body = file->brotli;
-    coding = "br";
-    etag += "-br";
-  } else if (accepted.gzip && !file->gzip.empty()) {
-    body = file->gzip;
-    coding = "gzip";
-    etag += "-gzip";
-  }
-  etag += "\"";
+  const Form form = ChooseForm(*file, ParseAcceptEncoding(req.Header("Accept-Encoding")));
+  const std::string etag = EntityTagFor(*file, form.coding);
 
   // Set before the 304 branch, so both answers carry Vary and ETag.
   res.SetHeader("Vary", "Accept-Encoding");
@@ -146,9 +168,9 @@
     res.SetBody("", content_type);
     return;
   }
-  if (!coding.empty()) res.SetHeader("Content-Encoding", coding);
+  if (!form.coding.empty()) res.SetHeader("Content-Encoding", std::string(form.coding));
   res.SetStatus(200);
-  res.SetBody(std::string(body), content_type);
+  res.SetBody(std::string(form.body), content_type);
 }
 
 }  // namespace cobbleden::http
